While a path is being recorded, `angleArc`, `polyDraw` and the `ArcTo` kind of `arc` always begin a new figure, even when the open figure already ends at the current position. An outline made of lines and arcs falls apart into separate figures, so closing it returns to the wrong point and the fill loses part of its area. These three calls should go on with the open figure when it ends at the current position. A `polyDraw` entry that closes such a figure should close to that figure's own start and leave the current position there. Drawing outside a path must stay as it is.

The three calls share one pattern. Each builds a separate `QPainterPath` that begins at the current position, and hands it to `addDestOrDraw`. `polyDraw` does it plainly, with `QPainterPath logical(m_st.position)` at the top and `addDestOrDraw(logicalToDest().map(logical), false, true)` at the end. `angleArc` ends with the same call, and `arc` passes its `dest` on for every kind, `ArcTo` included.

That suits drawing at once, where the separate path is the whole picture. While recording, `addDestOrDraw` probably appends with `QPainterPath::addPath`, which keeps the `moveTo` at the front of what it is given. The new piece then touches the old figure at one point, but it is a figure of its own, and whatever closes it later returns to where the piece began.

`polyDraw` shows this with numbers. With an identity mapping, a recording holds a `moveTo` at (0, 0) and a line to (100, 0). Then `polyDraw` gets (100, 100) with type 2 and (0, 100) with type 3. Today `logical` starts at (100, 0), runs through both points and closes back to (100, 0). Filled, that is a triangle of 5000 square pixels, and `m_st.position` becomes (100, 0).

What was meant is the square with corners (0, 0), (100, 0), (100, 100) and (0, 100), twice that area. With the new lines, the recorded path already ends at (100, 0), so no `moveTo` is put in. The two lines extend the open figure, `closeSubpath` goes back to (0, 0), and the current position becomes (0, 0). The arcs suffer in the same way when they round the corner of an outline that straight lines began.

The obvious shortcut is to go on from the path's end in every case. I decide against it, because the path's end need not be the current position: a rectangle recorded in between ends at one of its own corners. These calls are defined as starting at the current position, and today they do. So the rule is to join when the open figure ends there, and otherwise to start a new figure there as now. The only thing that disappears is a `moveTo` that was redundant.

`QPainterPath::connectPath` is another candidate, since it joins two paths with a line. As far as I know it drops a trailing `moveTo` of the receiving path first, and that would lose the start of a figure that has just been opened. Replaying the elements of the second path through `lineTo` and `cubicTo` avoids this. It also lets Qt keep track of where the open figure started, which a later `closeSubpath` needs. This is the job of `ContinueFigure`.

The test for "ends there" cannot be exact equality. After `ArcTo`, `arc` stores the end of the arc by sending it through the inverted mapping, and the next call maps that point forward again. At most scales the round trip may differ in the last bits of a `double`, and an exact comparison would then split two consecutive arcs. `EndsAt` therefore allows a thousandth of a destination pixel in each direction, far above rounding error and far below anything visible.

A figure that was closed exactly at the current position needs no special case. `EndsAt` says yes, but after `closeSubpath` Qt opens a new subpath by itself at the next `lineTo` or `cubicTo`. The arc then starts a fresh figure from the right point. An empty recording has no elements, so `EndsAt` says no and the path begins with a `moveTo` at the current position.

`polyDraw` needs more than the replay, because its closing entries must refer to the recorded figure and not to the local piece. I let it write straight into `m_path` while recording, and into a local path otherwise, with points mapped one by one. That brings up the early returns: a list with an unknown type, or a Bezier short of its three points, has to draw nothing and leave the position alone. Half the list must not reach `m_path` before the bad entry is found.

So the list is checked before anything is written. `KnownPointTypes` walks it in the same steps as the drawing loop and refuses exactly what the early returns refuse today. Building on a copy of `m_path` and assigning it back on success would be shorter. However, it would copy the whole recording at every call, which becomes quadratic for a metafile with many such records in one path.

The current position after a closing entry also needs care, because it is kept in logical units. If the figure began inside this call, or at the current position, `start` already holds its exact logical point and stays untouched. Only when the path closed to some other point did the figure begin in an earlier call, and then that point is mapped back through the inverse. If the mapping cannot be inverted, `start` keeps its value, which resembles how `arc` treats the same situation.

Drawing outside a path should give the same output. There `polyDraw` fills a local path that starts at the mapped current position, so `EndsAt` holds at once and closing returns to that position as it does now. `angleArc` calls `drawDest` with no fill and a stroke, the same flags it passes today. `arc` goes its old way for every kind unless it is `ArcTo` during a recording.

The signatures stay, so `EmfPlayer.cpp`, which calls `arc`, `angleArc` and `polyDraw`, compiles as before. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in `GdiCanvas.h`. I also extend the comment at the top of the file, since it describes how recording works and should state when a figure is continued.

A test should record the square above through `polyDraw`, fill it, and check a pixel near (10, 10), which the triangle misses, as well as the position (0, 0). A second should round a corner with `angleArc` and with `ArcTo`, close the figure, and check the area next to its first point. A third should record a rectangle before `angleArc` and check that the line still starts at the current position. A last one should pass a bad type late in a list during a recording and find the path and position unchanged.

@@ -21,7 +21,8 @@
 // recording lives in m_path, with m_inPath set while it is open and m_havePath once something has
 // been added. The fill and stroke calls at the end need m_inPath cleared and m_havePath still set,
 // and they use the path up. The current position stays in logical units throughout, so it has to
-// be mapped each time a path starts from it.
+// be mapped each time a path starts from it. While recording, ArcTo, angleArc and polyDraw go on
+// with the open figure if it ends at the current position, and start a new one there if not.
 QPainterPath RectPath(const QRectF& r)
 {
     QPainterPath path;
@@ -41,6 +42,51 @@
     QPainterPath path;
     path.addEllipse(r);
     return path;
+}
+
+// Whether path ends at p, in destination pixels. The current position may have been through the
+// inverse mapping and back, so a difference far below a pixel does not count.
+bool EndsAt(const QPainterPath& path, QPointF p)
+{
+    constexpr double kTolerance = 1e-3;
+    if (path.elementCount() == 0)
+        return false;
+    const QPointF d = path.currentPosition() - p;
+    return std::abs(d.x()) < kTolerance && std::abs(d.y()) < kTolerance;
+}
+
+// Adds next, which begins at the current position, to a path being recorded. If the path ends at
+// that point, next's opening moveTo is left out, as it would break the open figure in two.
+void ContinueFigure(QPainterPath& path, const QPainterPath& next)
+{
+    if (!EndsAt(path, next.elementAt(0))) {
+        path.addPath(next);
+        return;
+    }
+    for (int i = 1; i < next.elementCount(); ++i) {
+        const QPainterPath::Element e = next.elementAt(i);
+        if (e.isCurveTo()) {
+            path.cubicTo(e, next.elementAt(i + 1), next.elementAt(i + 2));
+            i += 2;
+        } else if (e.isMoveTo()) {
+            path.moveTo(e);
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
+// Whether polyDraw can draw the whole list: known point types only, and three points per Bezier.
+bool KnownPointTypes(const QPolygonF& pts, std::span<const std::uint8_t> types)
+{
+    for (qsizetype i = 0; i < pts.size() && std::size_t(i) < types.size(); ++i) {
+        const int kind = types[std::size_t(i)] & ~1;
+        if (kind == 4)
+            i += 2;
+        if (i >= pts.size() || (kind != 2 && kind != 4 && kind != 6))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,6 +354,11 @@
         if (ok)
             m_st.position = inv.map(endDest);
     }
+    if (kind == ArcKind::ArcTo && m_inPath) {
+        ContinueFigure(m_path, dest);
+        m_havePath = true;
+        return;
+    }
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
     addDestOrDraw(dest, closed, true);
 }
@@ -338,37 +389,64 @@
     logical.lineTo(arc.currentPosition());
     logical.arcTo(box, startDeg, std::clamp(sweepDeg, -360.0, 360.0));
     m_st.position = logical.currentPosition();
-    addDestOrDraw(logicalToDest().map(logical), false, true);
+    const QPainterPath dest = logicalToDest().map(logical);
+    if (m_inPath) {
+        ContinueFigure(m_path, dest);
+        m_havePath = true;
+    } else {
+        drawDest(dest, false, true);
+    }
 }
 
 void GdiCanvas::polyDraw(const QPolygonF& pts, std::span<const std::uint8_t> types)
 {
-    QPainterPath logical(m_st.position);
+    // A list with a bad entry draws nothing and leaves the position alone, so it is turned away
+    // before any of its points can reach the path being recorded.
+    if (!KnownPointTypes(pts, types))
+        return;
+    const QTransform toDest = logicalToDest();
+    const QPointF from = toDest.map(m_st.position);
+    QPainterPath drawn(from);
+    QPainterPath& to = m_inPath ? m_path : drawn;
+    if (!EndsAt(to, from))
+        to.moveTo(from);
+    // The figure's first point and the latest point, both in logical units.
     QPointF start = m_st.position;
+    QPointF at = start;
     for (qsizetype i = 0; i < pts.size() && std::size_t(i) < types.size(); ++i) {
         const std::uint8_t t = types[std::size_t(i)];
         // The low bit marks the end of a closed figure and is masked off to get the kind, so 3 is
         // a line that then closes.
         switch (t & ~1) {
-        case 6: logical.moveTo(pts[i]); start = pts[i]; break;
-        case 2: logical.lineTo(pts[i]); break;
+        case 6: to.moveTo(toDest.map(pts[i])); start = pts[i]; break;
+        case 2: to.lineTo(toDest.map(pts[i])); break;
         case 4:
-            if (i + 2 >= pts.size())
-                return;   // a Bezier needs three points
-            logical.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            to.cubicTo(toDest.map(pts[i]), toDest.map(pts[i + 1]), toDest.map(pts[i + 2]));
             i += 2;
             break;
-        default: return;  // not a point type: the record is not drawn
         }
+        at = pts[i];
         if (types[std::size_t(i)] & 1) {
-            logical.closeSubpath();
-            logical.moveTo(start);
+            // Closing leaves the path at the figure's first point, where the next one begins.
+            to.closeSubpath();
+            const QPointF first = to.currentPosition();
+            to.moveTo(first);
+            // A figure begun before this call started somewhere else than start says, so its first
+            // point is mapped back.
+            if (!EndsAt(to, toDest.map(start))) {
+                bool ok = false;
+                const QTransform inv = toDest.inverted(&ok);
+                if (ok)
+                    start = inv.map(first);
+            }
+            at = start;
         }
     }
-    // Reached only when the whole list was accepted; the early returns draw nothing and leave the
-    // position alone.
-    m_st.position = logical.currentPosition();
-    addDestOrDraw(logicalToDest().map(logical), false, true);
+    m_st.position = at;
+    if (m_inPath)
+        m_havePath = true;
+    else
+        drawDest(drawn, false, true);
 }
 
 // The given brush stands in for the selected one only during this call. The region is drawn
